When `resizeCubic` scales a picture that has transparency, the colour of transparent pixels leaks into visible ones. A red shape on transparent black gets a dark rim, and a black shape on transparent white gets a grey one. Where source pixels with different alpha are blended, each should influence the resulting colour in proportion to how opaque it is, so edges keep the colour of the shape. The alpha values themselves should stay as they are today. Sources without an alpha channel, and areas where the blended pixels share one alpha, must come out exactly as now.

The cubic path converts its source to `Format_ARGB32`, which stores colour that is not premultiplied by alpha. `weighPixels` then computes each target pixel by treating the four bytes of a `QRgb` as four independent signals. Each byte is multiplied by the tap weight, summed, rounded and clamped. That is correct for alpha, but for colour it is correct only when all the taps have the same alpha.

The cause is that a fully transparent pixel still has red, green and blue bytes, usually zero or white, and these enter the colour sums with the full tap weight. They describe nothing that anyone can see. Once they are averaged with an opaque neighbour, however, the target pixel has a visible alpha and a colour that is partly made of them. The result is a rim along every soft edge of a picture with transparency.

A two-pixel example shows it. Suppose a target pixel has two taps of weight 0.5, one on opaque red `0xFFFF0000` and one on transparent black `0x00000000`. Today the alpha sum is 127.5, which rounds to 128, and the red sum is also 127.5, which rounds to 128. The result is `0x80800000`, a half-transparent dark red, although the only visible source colour is pure red.

With colour weighted by alpha as well, the alpha sum is still 127.5 and still gives 128. The red sum becomes 0.5 * 255 * 255, and dividing it by the alpha sum of 127.5 gives 255. The result is `0x80FF0000`, pure red at half opacity. The opposite case behaves the same way: opaque black beside transparent white gives `0x80808080` today and `0x80000000` afterwards.

This matters in practice because the cubic resize is the one that has to cope with alpha. The smooth alternative that the program also calls is documented as being for pictures without alpha. Icons and cut-out artwork therefore probably go through `resizeCubic`, and those are the pictures in which a rim is easiest to notice.

The obvious alternative is to convert to `Format_ARGB32_Premultiplied`, leave `weighPixels` almost alone, and convert back at the end. I decide against it because premultiplied bytes lose colour precision at low alpha. With alpha 10, a channel of 100 is stored as 4 and comes back as about 102, so even a flat translucent area would shift slightly. The kernel's negative weights could also push a colour above its alpha, which would need a clamp of its own. Doing the multiplication and the division in double inside each pixel avoids both problems.

So I add `weighByAlpha`, which has the same parameters as `weighPixels`. It sums the tap weight times alpha, sums the colour bytes with that product, and divides the colour sums by the alpha sum. The divisor has to be the unrounded, unclamped alpha sum. With a tap of weight 1.1 on an opaque pixel of channel value 200 and a tap of weight -0.1 on a transparent one, the alpha sum is 280.5. Dividing by it returns 200, whereas dividing by the clamped 255 would return 220.

The division must also be safe when the alpha sum is zero, tiny or negative, which a kernel with negative weights can produce. I test the rounded alpha: if it is 0, the function hands the pixel to `weighPixels`. If it is not 0, the sum is at least 0.5, so the divisor is never close to zero. The pixels that take this fallback are fully transparent, so they keep the invisible colour bytes they get today, and no new convention is needed for them.

Taps that share one alpha need care as well. Mathematically the alpha cancels out and the colour equals the plain weighted sum, but in floating point a multiplication followed by a division can move a value across a rounding boundary at .5. I do not want the opaque interior of an icon to change by one level here and there. `sameAlpha` therefore checks the taps first, and if they agree, `weighByAlpha` returns the result of `weighPixels`. In mixed areas `std::all_of` stops at the first tap that differs, so the check usually costs little there.

For a source without an alpha channel even that check is wasted, because conversion to ARGB32 makes every pixel opaque. `resizeCubic` therefore chooses the function once and passes it to both passes. The question has to go to `source`, not to `input`, because `input` is always ARGB32 and would always report an alpha channel. `hasAlphaChannel` also takes a colour table with transparent entries into account, so indexed pictures are handled correctly.

Both passes need the chosen function, since either of them can blend an opaque pixel with a transparent one. The intermediate picture remains plain ARGB32 with unpremultiplied colour, so the second pass can apply the same rule to it without knowing which pass ran first. An intermediate pixel whose alpha rounds to 0 carries no weight in the colour of a mixed pixel later, so its leftover colour bytes cannot leak back in. The choice between vertical-first and horizontal-first does not depend on any of this, and its condition stays as it is.

Rounding and clamping are now needed in two functions, so I move that expression into `toChannel` with the same `std::floor(sum + 0.5)` and the same limits of 0 and 255. The alpha of every target pixel is still the plain weighted sum passed through this expression, so the outline and softness of a shape do not change. Only the colour of translucent mixtures does.

The declaration's comment says the kernel treats all four channels alike. The taps, the rounding and the clamping remain common to all four, and the effective colour weights still sum to 1, but colour now also depends on alpha. That phrase deserves a clarification when the header is next touched. The signature and the returned `Format_ARGB32` stay, so the caller compiles and runs as before. Any stored reference image with soft edges would differ in its colours, and that difference is the intended one.

A test should resize a picture two pixels wide and one high, opaque red beside transparent black, to one by one and expect `0x80FF0000`. The same picture turned on its side exercises the column direction. Further cases should pin what must not move: an opaque picture with varied colours, a flat translucent colour, and a fully transparent picture with non-zero colour bytes should each match the values they give today. A larger opaque disc in one colour on a transparent background, shrunk in both directions, should show that colour in every pixel with non-zero alpha.

@@ -1,10 +1,11 @@
 /*
  * Resamples a picture to a new width and height in one of three ways. The cubic path converts to
  * ARGB32 and runs two one-axis passes. Each pass builds a Taps table of source indices and
- * normalised Mitchell weights once for its axis, then weighPixels sums those weights along rows or
- * down columns. The nearest path copies the pixel under each target centre, and the smooth opaque
- * path uses QImage::scaled. All three return a null image for a null source or a non-positive
- * size.
+ * normalised Mitchell weights once for its axis, then sums the weighted pixels along rows or down
+ * columns. If the source has an alpha channel, its colours are weighted by alpha as well, so that
+ * transparent pixels do not tint the visible ones beside them. The nearest path copies the pixel
+ * under each target centre, and the smooth opaque path uses QImage::scaled. All three return a
+ * null image for a null source or a non-positive size.
  */
 #include "ui/images_resize.h"
 
@@ -82,8 +83,19 @@
   std::vector<Tap> taps_;
 };
 
-// Each byte of the QRgb, alpha highest, is weighted separately. step is 1 along a row, or the row
-// stride in pixels when walking down a column.
+// Rounds a weighted sum to a channel value. The clamp is needed because some weights are negative,
+// so a sum can leave 0..255 on either side.
+std::uint32_t toChannel(double sum) {
+  return static_cast<std::uint32_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
+}
+
+// Computes one target pixel from its taps. step is 1 along a row, or the row stride in pixels when
+// walking down a column.
+using Weigh = std::uint32_t(const Tap* begin, const Tap* end, const QRgb* pixels,
+                            std::ptrdiff_t step);
+
+// Each byte of the QRgb, alpha highest, is weighted separately. The colours are right only where
+// all taps have the same alpha; weighByAlpha handles the rest.
 std::uint32_t weighPixels(const Tap* begin, const Tap* end, const QRgb* pixels,
                           std::ptrdiff_t step) {
   double channels[4] = {0, 0, 0, 0};
@@ -92,27 +104,58 @@
     for (int c = 0; c < 4; ++c) channels[c] += tap->weight * ((pixel >> (8 * c)) & 0xFF);
   }
   std::uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) {
-    const auto value =
-        static_cast<std::uint32_t>(std::clamp(std::floor(channels[c] + 0.5), 0.0, 255.0));
-    result |= value << (8 * c);
-  }
+  for (int c = 0; c < 4; ++c) result |= toChannel(channels[c]) << (8 * c);
   return result;
 }
 
-QImage horizontalPass(const QImage& source, int width) {
+// Every target has at least one tap, so begin can be read.
+bool sameAlpha(const Tap* begin, const Tap* end, const QRgb* pixels, std::ptrdiff_t step) {
+  const std::uint32_t alpha = pixels[begin->index * step] >> 24;
+  return std::all_of(begin, end, [=](const Tap& tap) {
+    return (pixels[tap.index * step] >> 24) == alpha;
+  });
+}
+
+// Weighs the colours by alpha too: half opaque red and half transparent black gives red at half
+// opacity, not dark red. The alpha itself is the same plain weighted sum as in weighPixels.
+std::uint32_t weighByAlpha(const Tap* begin, const Tap* end, const QRgb* pixels,
+                           std::ptrdiff_t step) {
+  // A common alpha cancels out, and the plain sums avoid the rounding error of multiplying by it
+  // and dividing again.
+  if (sameAlpha(begin, end, pixels, step)) return weighPixels(begin, end, pixels, step);
+
+  double alphaSum = 0.0;
+  double colours[3] = {0, 0, 0};
+  for (const Tap* tap = begin; tap != end; ++tap) {
+    const QRgb pixel = pixels[tap->index * step];
+    const double share = tap->weight * (pixel >> 24);
+    alphaSum += share;
+    for (int c = 0; c < 3; ++c) colours[c] += share * ((pixel >> (8 * c)) & 0xFF);
+  }
+  // An invisible pixel has no meaningful colour, and its alphaSum may be zero or negative. Past
+  // this line alphaSum is at least 0.5.
+  const std::uint32_t alpha = toChannel(alphaSum);
+  if (alpha == 0) return weighPixels(begin, end, pixels, step);
+
+  // Divides by the unclamped sum, so that an overshoot in alpha does not brighten the colours.
+  std::uint32_t result = alpha << 24;
+  for (int c = 0; c < 3; ++c) result |= toChannel(colours[c] / alphaSum) << (8 * c);
+  return result;
+}
+
+QImage horizontalPass(const QImage& source, int width, Weigh* weigh) {
   QImage target(width, source.height(), QImage::Format_ARGB32);
   if (target.isNull()) return target;
   const Taps taps(source.width(), width);
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = 0; x < width; ++x) out[x] = weighPixels(taps.begin(x), taps.end(x), in, 1);
+    for (int x = 0; x < width; ++x) out[x] = weigh(taps.begin(x), taps.end(x), in, 1);
   }
   return target;
 }
 
-QImage verticalPass(const QImage& source, int height) {
+QImage verticalPass(const QImage& source, int height, Weigh* weigh) {
   QImage target(source.width(), height, QImage::Format_ARGB32);
   if (target.isNull()) return target;
   const Taps taps(source.height(), height);
@@ -121,7 +164,7 @@
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
-      out[x] = weighPixels(taps.begin(y), taps.end(y), in + x, step);
+      out[x] = weigh(taps.begin(y), taps.end(y), in + x, step);
     }
   }
   return target;
@@ -132,17 +175,20 @@
 QImage resizeCubic(const QImage& source, int width, int height) {
   if (source.isNull() || width <= 0 || height <= 0) return {};
   const QImage input = source.convertToFormat(QImage::Format_ARGB32);
+  // Asks the source, because input always has an alpha channel. Without one every pixel is opaque
+  // and the plain sums are enough.
+  Weigh* const weigh = source.hasAlphaChannel() ? weighByAlpha : weighPixels;
   const std::int64_t sourceWidth = input.width();
   const std::int64_t sourceHeight = input.height();
   // Picks the order with the smaller intermediate picture: sourceWidth*height pixels
   // vertical-first against width*sourceHeight horizontal-first, computed in 64 bits. For example,
   // 100x400 to 50x50 compares 5000 with 20000 and runs the vertical pass first.
   if (sourceWidth * height < sourceHeight * width) {
-    const QImage middle = verticalPass(input, height);
-    return middle.isNull() ? middle : horizontalPass(middle, width);
-  }
-  const QImage middle = horizontalPass(input, width);
-  return middle.isNull() ? middle : verticalPass(middle, height);
+    const QImage middle = verticalPass(input, height, weigh);
+    return middle.isNull() ? middle : horizontalPass(middle, width, weigh);
+  }
+  const QImage middle = horizontalPass(input, width, weigh);
+  return middle.isNull() ? middle : verticalPass(middle, height, weigh);
 }
 
 QImage resizeNearest(const QImage& source, int width, int height) {
